The report descriptor tests check caps in detail, but they barely check the per-type summary that the diagnostics print. The report ids in that summary have no check at all. If the summary mixed up report types, or listed the wrong ids, a user whose keyboard is not found would be misled and the tests would still pass. Extend the tests so that the summaries for the keyboard, mouse, headset and report-length descriptors must agree with the caps. Also pin the listed report ids, including a device without ids and a collection whose report types use different ids.

The caps of a collection and the summary that the diagnostics print describe the same thing twice. HidCaps carries a byte length, a button cap count and a value cap count for each of input, output and feature. ReportTypeSummary carries the same three numbers for one report type, plus the report ids. Someone reading the diagnostics relies on the second description, while most of the tests here examine the first.

The existing summary check is in the headset test, which expects 10 button caps, 1 value cap and a byte length of 4. These are good literal expectations, but they cover a single report type, and they leave reportIds unexamined. The keyboard, report-length and mouse tests each have a described collection in hand and check its caps, then move on without asking for a summary.

That matters because the likely mistakes in such a function are mistakes of selection. SummariseReportType takes a HidReportType and has to pick the matching length and counts. Reading the feature fields correctly says nothing about whether it reads the output fields for Output. A wrong pick in one branch would go unnoticed by a check that only exercises another branch.

The mouse shows the gap with concrete values. Its test expects 1 input button cap and 3 input value caps. Suppose the input summary reported those two counts swapped, as 3 and 1. Under the present lines the mouse test still passes, because it reads only caps. Under the new lines the same mistake fails twice, once for each count, in a trace labelled "input".

I want one helper for the agreement, because the same nine comparisons are needed in several tests. ExpectSummariesMatchCaps takes the preparsed data, pairs each report type with its own three fields from HidCaps, and compares them with what SummariseReportType returns. Spelling out the pairing in a small table makes it easy to review, and SCOPED_TRACE with the name of the type tells the reader which row failed.

Comparing against caps rather than against literals is deliberate. The keyboard test does not state how many button or value caps each collection has, and I do not want to guess these numbers from the descriptors. The caps lengths are already compared with the wanted values just above, so agreement ties the summary's lengths to those same values. For the counts, agreement is exactly the property the diagnostics need.

The weakness of that choice is that a shared error would pass: if caps and summary are both wrong in the same way, the helper is content. The headset test therefore keeps its literal numbers, and I add literal expectations wherever the answer is clear. For the headset these are id 5 for the feature report, and zero length and zero caps for both the input and output types, which the descriptor does not use.

Report ids need their own expectations, because HidCaps has no field for them. In the keyboard test, want[k].inputIds already states the ids that InputReportIds must return for a numbered descriptor, so the input summary can be held to the same list. That costs one more comparison per collection and needs no new data.

An unnumbered device is the case where the two lists differ on purpose. The summary is documented to give [0] for a device without report ids, whereas InputReportIds is documented to be empty there, since it serves as a filter for reads. The mouse has no report ids, so its test is the right place to pin both results next to each other. Anyone who later tries to unify the two functions will then see that the difference is intended.

None of these descriptors makes the report types differ in every respect, so I also want one small collection built for that. It has a one-bit output field under id 2, single-byte input fields under id 7 and then id 2, and two feature bytes under id 5. The expected input summary is 2 bytes, no button caps, 2 value caps and ids 2 and 7. The output summary is 2 bytes, 1 button cap, no value caps and id 2, while the feature summary is 3 bytes, no button caps, 2 value caps and id 5.

Those numbers follow from simple counting. Each input report carries one data byte plus the id byte, which gives 2, and the largest input report is no longer than that. The single output bit rounds up to one byte and also gives 2, and the two feature bytes plus the id give 3. Input and output share a length, but their caps and ids still tell them apart, so returning one in place of the other cannot pass. Id 7 appears before id 2 among the input items of the descriptor, so the input list also proves the ascending order that the header promises, instead of an order that merely follows the descriptor.

I keep the fields of that descriptor ordinary. The one-bit field has a logical range of 0 to 1, so it should count as a button, and the byte fields have a range of 0 to 255, so they should count as values. The two feature bytes name two separate usages, which gives one value cap for each. I avoid a repeated count under a single usage, because the number of caps there is a separate question that this test does not need to settle.

There are also cases I leave without an id expectation. The header does not clearly say what reportIds holds for a type with no report on an unnumbered device, nor for a report made of padding alone. In the report-length test I therefore ask only for agreement of lengths and counts, under a trace that names the case. Pinning ids there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. SummariseReportType and ReportTypeSummary come from hid_diagnostics.h, which the headset check already uses, and the existing Bytes alias can hold the expected ids. Every current expectation stays as it is. The helper uses EXPECT rather than ASSERT, so one disagreement does not hide the others, and the new test asserts the collection count before it takes the first collection.

@@ -30,6 +30,32 @@
     std::string error;
     EXPECT_TRUE(ParseReportDescriptor(d.data(), d.size(), info, &error)) << error;
     return info;
+}
+
+// What diagnose prints for a collection must be what its caps say, whichever report type is asked
+// for: the byte length with the id byte, the button caps and the value caps. Report ids are not
+// part of the caps, so callers check those themselves.
+void ExpectSummariesMatchCaps(const HidPreparsedData& pd) {
+    const HidCaps& caps = pd.caps;
+    struct Case {
+        const char* what;
+        HidReportType type;
+        uint16_t byteLength, buttonCaps, valueCaps;
+    } cases[] = {
+        {"input", HidReportType::Input, caps.inputReportByteLength, caps.numberInputButtonCaps,
+         caps.numberInputValueCaps},
+        {"output", HidReportType::Output, caps.outputReportByteLength, caps.numberOutputButtonCaps,
+         caps.numberOutputValueCaps},
+        {"feature", HidReportType::Feature, caps.featureReportByteLength,
+         caps.numberFeatureButtonCaps, caps.numberFeatureValueCaps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportTypeSummary s = SummariseReportType(pd, c.type);
+        EXPECT_EQ(s.byteLength, c.byteLength);
+        EXPECT_EQ(s.buttonCaps, c.buttonCaps);
+        EXPECT_EQ(s.valueCaps, c.valueCaps);
+    }
 }
 
 // A three-button mouse: buttons as a bitmap, 5 bits of padding, X/Y/wheel as signed bytes.
@@ -81,6 +107,10 @@
                 EXPECT_EQ(caps.featureReportByteLength, 0);
                 // InputReportIds lists the report ids used by a collection's input items.
                 EXPECT_EQ(InputReportIds(*info.collections[k]), want[k].inputIds);
+                // Both models use report ids, so the input summary lists the same ones.
+                EXPECT_EQ(SummariseReportType(*info.collections[k], HidReportType::Input).reportIds,
+                          want[k].inputIds);
+                ExpectSummariesMatchCaps(*info.collections[k]);
             }
         }
     }
@@ -121,6 +151,8 @@
         EXPECT_EQ(caps.inputReportByteLength, c.in) << c.what;
         EXPECT_EQ(caps.outputReportByteLength, c.out) << c.what;
         EXPECT_EQ(caps.featureReportByteLength, c.feature) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSummariesMatchCaps(*info.collections[0]);
     }
 }
 
@@ -169,6 +201,15 @@
     EXPECT_EQ(s.buttonCaps, 10);
     EXPECT_EQ(s.valueCaps, 1);
     EXPECT_EQ(s.byteLength, 4);
+    EXPECT_EQ(s.reportIds, Bytes{5});
+    ExpectSummariesMatchCaps(pd);
+    // The headset has feature items only, so the other two types have no report to describe.
+    for (HidReportType type : {HidReportType::Input, HidReportType::Output}) {
+        const ReportTypeSummary none = SummariseReportType(pd, type);
+        EXPECT_EQ(none.byteLength, 0);
+        EXPECT_EQ(none.buttonCaps, 0);
+        EXPECT_EQ(none.valueCaps, 0);
+    }
 
     // The constant value reads like any other.
     const uint8_t report[4] = {5, 0x01, 0x02, 0x2A};
@@ -195,6 +236,10 @@
     EXPECT_EQ(caps.numberInputButtonCaps, 1);
     EXPECT_EQ(caps.numberInputValueCaps, 3);
     EXPECT_EQ(caps.numberInputDataIndices, 6);
+    ExpectSummariesMatchCaps(*pd);
+    // Without report ids the summary names id 0, while the filter for reads stays empty.
+    EXPECT_EQ(SummariseReportType(*pd, HidReportType::Input).reportIds, Bytes{0});
+    EXPECT_TRUE(InputReportIds(*pd).empty());
 
     std::vector<HidButtonCaps> buttons;
     // Page, link collection and usage of 0 act as wildcards here, so this returns every input
@@ -278,6 +323,42 @@
     // Page 7 appears nowhere in this collection.
     EXPECT_EQ(hidp::GetUsages(HidReportType::Input, 7, 0, usages, &n, pd, report, 5),
               HidStatus::UsageNotFound);
+}
+
+// One collection whose report types differ in caps and ids, so a summary that took its numbers
+// from another type would show. Input uses ids 7 and 2 in that order and must list them ascending.
+TEST(ReportDescriptor, SummariesDescribeTheirOwnReportType) {
+    const Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, Application
+                     0x85, 0x02, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,  //   id 2, 1-bit field
+                     0x95, 0x01, 0x09, 0x03, 0x91, 0x02,              //   Output: one button
+                     0x26, 0xFF, 0x00, 0x75, 0x08,                    //   bytes from here on
+                     0x85, 0x07, 0x09, 0x01, 0x81, 0x02,              //   id 7, Input: one value
+                     0x85, 0x02, 0x09, 0x02, 0x81, 0x02,              //   id 2, Input: one value
+                     0x85, 0x05, 0x09, 0x04, 0x09, 0x05,              //   id 5, two usages
+                     0x95, 0x02, 0xB1, 0x02,                          //   Feature: two values
+                     0xC0};
+    HidDescriptorInfo info = Parse(d);
+    ASSERT_EQ(info.collections.size(), 1u);
+    const HidPreparsedData& pd = *info.collections[0];
+    EXPECT_TRUE(info.numbered);
+    ExpectSummariesMatchCaps(pd);
+    struct Case {
+        const char* what;
+        HidReportType type;
+        uint16_t byteLength, buttonCaps, valueCaps;
+        Bytes ids;
+    } cases[] = {
+        {"input", HidReportType::Input, 2, 0, 2, {2, 7}},
+        {"output", HidReportType::Output, 2, 1, 0, {2}},
+        {"feature", HidReportType::Feature, 3, 0, 2, {5}},
+    };
+    for (const auto& c : cases) {
+        const ReportTypeSummary s = SummariseReportType(pd, c.type);
+        EXPECT_EQ(s.byteLength, c.byteLength) << c.what;
+        EXPECT_EQ(s.buttonCaps, c.buttonCaps) << c.what;
+        EXPECT_EQ(s.valueCaps, c.valueCaps) << c.what;
+        EXPECT_EQ(s.reportIds, c.ids) << c.what;
+    }
 }
 
 // An array field has two 8-bit slots with logical range 1..4. Value k selects the k-th usage
